The backup deletion tests check the answer of `CollectDeletableVersions` in the case table only against `CollectMappedVersions`, another function of the same header. If both go wrong in the same way, the table still passes. Each case should state which versions it expects to be deletable.

Two situations are also missing from the table: a chain held by two storages and requested whole, and a partly requested chain in the first of two storages. `MergeVersionMaps` and `CollectMappedVersions` should get direct checks of their own as well. These functions decide which backups go, so a silent mistake is costly.

The case table states two expectations per request: the chains as text in `chains`, and the `dependent` flag. Both are literals, so `ResolveDeletableChains` is checked against something a person wrote down. `CollectDeletableVersions` is treated differently: its answer for the same readers and versions is compared with `AppBackup::CollectMappedVersions(out)`. That comparison only says that two functions of the same header agree.

Agreement is weak evidence here, because `CollectDeletableVersions` is probably built from the other two functions: resolve the chains, then collect their versions. Suppose `CollectMappedVersions` kept only the versions of the last chain. For "whole chains of two storages", `out` is still described as "1:{10} 2:{20,21} 3:{30}", and both sides of the comparison become {30}, so the case passes. The separate check after the loop does not help either: the only chain that can go there is the one holding 5, and the last chain of a single-chain map is the right answer.

I therefore give every case the version set it expects, in a member called `deletable` next to `chains`. With the same fault, the first case now compares {30} with {10, 20, 21, 30} and fails. For "part of a chain" the expected set is {10}, because 20 stays with the unrequested 21. The cases described as "-" expect an empty set. I keep the comparison with `CollectMappedVersions(out)`, since it still states a useful relation between the two answers. The result goes into a local variable, so both checks look at one call.

I could instead compute the expected set inside the test from the `chains` text or from the storages. That would be a second implementation of the rule under test, with its own chance of being wrong, and a reader would have to work out what each case means. A literal per case costs a few characters and matches how the table already treats `chains` and `dependent`.

The table also has a gap around several storages. The only dependent case with two storages is "a chain another storage holds more of", and there the storage that blocks the deletion comes last. An implementation that assigned `dependent` afresh for each reader, instead of keeping a true value once found, could pass it. I add the opposite order: the first storage has chain 2 with {20, 21}, the second has chain 1 with {10}, and the request is {10, 20}. Chain 2 must stay and chain 1 can go, so the expectation is "1:{10}", {10} and true. An implementation that overwrites the flag with the second reader's answer would report false.

The other new case is the positive counterpart of the shared chain. One storage holds {10} of chain 1 and another holds {10, 11}. Today the table only requests {10}, which yields nothing and sets the flag. Requesting {10, 11} covers everything both storages hold of the chain, so the whole chain can go: "1:{10,11}", {10, 11} and false. Without this case, code that refused every chain found in more than one storage would satisfy the table. The expectation follows from the header's contract, which describes the result as the requested versions whose whole chains are requested.

`MergeVersionMaps` has no direct check in this table, although a shared chain is exactly where a merge can go wrong: `std::map::merge`, for instance, would keep the target's set and drop the source's extra version. I start from chains 1 and 2 with {10} and {20}, merge in chain 1 with {10, 11} and chain 3 with {30}, and expect "1:{10,11} 2:{20} 3:{30}". Merging an empty map afterwards must leave that text as it is. The header does not spell out what happens to a chain present in both maps. I take the union from the function's name and from the need to see everything that several storages hold of a chain, so this is the one expectation to confirm against the implementation.

`CollectMappedVersions` gets three short checks: an empty map gives an empty set, two chains give the versions of both, and a version listed under two chains appears once. The last one follows from the `VersionSet` return type, but it also shows that the second chain's remaining version is not lost. For the maps {10} and {10, 20} the answer is {10, 20}.

The comment on the check after the loop speaks of a and b, while the check itself uses 5, 6 and 7. A reader has to guess the mapping, which is awkward now that the expected versions are meant to be readable in place. I reword it with the actual numbers and leave the check alone. Only test code changes, and the existing storages, requests and checks stay in force.

@@ -52,18 +52,38 @@
     std::vector<ChainMap> storages;
     VersionSet versions;
     std::string chains;
+    VersionSet deletable;  // the versions of `chains`, spelled out
     bool dependent;
   } cases[] = {
       {"whole chains of two storages",
        {{{1, {10}}, {2, {20, 21}}}, {{3, {30}}}},
        {10, 20, 21, 30},
        "1:{10} 2:{20,21} 3:{30}",
+       {10, 20, 21, 30},
        false},
-      {"part of a chain", {{{1, {10}}, {2, {20, 21}}}}, {10, 20}, "1:{10}", true},
-      {"unmapped versions are no matter", {{{1, {10}}}}, {10, 99}, "1:{10}", false},
-      {"nothing mapped", {{{1, {10}}}}, {99}, "-", false},
-      {"a chain another storage holds more of", {{{1, {10}}}, {{1, {10, 11}}}}, {10}, "-", true},
-      {"empty request", {{{1, {10}}}}, {}, "-", false},
+      {"part of a chain", {{{1, {10}}, {2, {20, 21}}}}, {10, 20}, "1:{10}", {10}, true},
+      // The second storage has nothing to object to; the flag must outlast it.
+      {"part of a chain in the first storage",
+       {{{2, {20, 21}}}, {{1, {10}}}},
+       {10, 20},
+       "1:{10}",
+       {10},
+       true},
+      {"unmapped versions are no matter", {{{1, {10}}}}, {10, 99}, "1:{10}", {10}, false},
+      {"nothing mapped", {{{1, {10}}}}, {99}, "-", {}, false},
+      {"a chain another storage holds more of",
+       {{{1, {10}}}, {{1, {10, 11}}}},
+       {10},
+       "-",
+       {},
+       true},
+      {"all that two storages hold of a chain",
+       {{{1, {10}}}, {{1, {10, 11}}}},
+       {10, 11},
+       "1:{10,11}",
+       {10, 11},
+       false},
+      {"empty request", {{{1, {10}}}}, {}, "-", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,12 +95,29 @@
     AppBackup::ResolveDeletableChains(readers, c.versions, out, dependent);
     EXPECT_EQ(Describe(out), c.chains);
     EXPECT_EQ(dependent, c.dependent);
-    EXPECT_EQ(AppBackup::CollectDeletableVersions(readers, c.versions),
-              AppBackup::CollectMappedVersions(out));
+    const VersionSet deletable = AppBackup::CollectDeletableVersions(readers, c.versions);
+    EXPECT_EQ(deletable, c.deletable);
+    EXPECT_EQ(deletable, AppBackup::CollectMappedVersions(out));
   }
-  // a's chain holds only a; b's chain also holds a version not asked for.
+  // The chain of 5 holds only 5; the chain of 6 also holds 7, which is not asked for.
   EXPECT_EQ(AppBackup::CollectDeletableVersions(Readers({{{1, {5}}, {2, {6, 7}}}}), {5, 6}),
             VersionSet{5});
 }
 
+TEST(MergeVersionMaps, AddsChainsAndJoinsTheVersionsOfSharedOnes) {
+  ChainMap target{{1, {10}}, {2, {20}}};
+  AppBackup::MergeVersionMaps(target, {{1, {10, 11}}, {3, {30}}});
+  EXPECT_EQ(Describe(target), "1:{10,11} 2:{20} 3:{30}");
+  AppBackup::MergeVersionMaps(target, {});
+  EXPECT_EQ(Describe(target), "1:{10,11} 2:{20} 3:{30}");
+}
+
+TEST(CollectMappedVersions, GathersTheVersionsOfAllChains) {
+  EXPECT_EQ(AppBackup::CollectMappedVersions({}), VersionSet{});
+  EXPECT_EQ(AppBackup::CollectMappedVersions({{1, {10}}, {2, {20, 21}}}),
+            (VersionSet{10, 20, 21}));
+  // A version under two chains counts once.
+  EXPECT_EQ(AppBackup::CollectMappedVersions({{1, {10}}, {2, {10, 20}}}), (VersionSet{10, 20}));
+}
+
 }  // namespace
